The recovery tests run the rebuild with 64-byte chunks only. The chunk size is meant to affect memory use and speed, not results, but nothing here checks that. In particular, the size the program picks for itself when a request gives 0 is never tried. Please cover that choice, a size that is not a multiple of 64, a size equal to the largest part, and one larger than any part. Recovery files from both the batch writer and the incremental encoder, as well as rebuilt parts, should come out identical. Existing cases should keep their 64-byte chunks.

The tests fix the chunk size in one constant, kChunk, which is 64. The Rebuild helper puts that constant straight into its RebuildRequest, so a test can choose the lost parts, the sound recovery files and wholeSet, but not the chunk size. ExpectRebuilt sits on top of Rebuild and has the same limit. The small value is useful, because even a short part then takes several passes through the code, and I want to keep it as the normal case.

What is missing is the claim that the chunk size has no effect on the output. The headers for RebuildRequest and RecoveryRequest both default chunkSize to 0, which means the program chooses, and IncrementalEncoder::Create does the same. A caller who sets nothing therefore takes a path that these helpers never take. A mistake in choosing that size, or in handling a chunk longer than the data, could go unnoticed while every 64-byte case passes.

I give Rebuild a trailing chunkSize parameter that defaults to kChunk, and ExpectRebuilt gets the same parameter and passes it on. Existing calls compile as they are and still send 64. Putting the parameter last matters because failure and wholeSet are positional, and a new argument between them would silently change what a call such as one passing nullptr and true means. Changing kChunk to 0 instead would exercise the program's choice, but it would lose the many small passes that the constant exists for.

The sizes to try go into a second constant, kOtherChunks, holding 0, 33, 151 and 4096. I pick them to suit a set of 3001 bytes in 20 parts. The largest part then holds 151 bytes and the last one 132. The value 0 asks for the program's choice, 33 is odd and no multiple of 64, 151 covers the largest part in exactly one chunk, and 4096 is longer than any part. Both new tests assert the part length they rely on, so a change in how sets are cut cannot quietly turn 151 into an arbitrary number.

Take part 4 of that set, which has 151 bytes, as an example. Today Rebuild requests 64-byte chunks whatever the test wants, so the natural boundaries within the part are at 64 and 128, with a tail of 23 bytes. With 33 the boundaries fall at 33, 66, 99 and 132, with a tail of 19 bytes. With 151 or 4096 there need be no boundary inside the part at all. In each case the collected bytes must equal the original 151.

Part 19 is the more interesting one to lose. Its 132 bytes are exactly four times 33, so with that size its data ends on a chunk boundary while the larger parts still have 19 bytes to go. With 151 or 4096 its end falls inside the only chunk, and the zero padding up to the shard size must not reach the sink. Losing parts 4 and 19 together covers a full part and a short one in the same solve, using recovery files 0 and 2.

I also run the same loss with wholeSet on. There the sink receives the parts that are present as well as the rebuilt ones, and the read path for a present part has its own chance to mishandle a long chunk. Comparing every entry of the map with the original data is enough: a part that was never delivered would remain empty and differ, since no part of this set is empty. The offset check inside the helper's sink applies to every chunk size without change.

For the writing side I compare files rather than payloads alone. Each size gives one base name for WriteRecoveryFiles and another for IncrementalEncoder, and both results are compared byte for byte with the set's own recovery files. Those come from the fixture, which probably writes them with kChunk; the comparison needs only that they are the fixture's reference files. The header is part of the comparison, so a payload CRC that went wrong across chunk boundaries would show too. This works because the request carries the same parts and the same digest, and the recovery header has no field for the chunk size.

I considered giving the fixture's set writer a chunk parameter as well. It is not needed, because the parts do not depend on the chunk size, and writing them again for each size would only repeat work. Calling the two encoders directly from the test keeps one set of parts and one reference. The base names contain the chunk size, so no round can pass by reading files that an earlier round left behind.

A failure has to say which size caused it, so both loops open a SCOPED_TRACE with the chunk value. The comment on kChunk now calls it the usual size, since it is no longer the one used throughout, and the overview at the top mentions the comparison across sizes. I avoid asserting which size the program picks for 0 or how many times the sink is called. The first is the program's own decision, and the second is not what these tests promise.

@@ -6,6 +6,7 @@
  * compare rebuilt parts with the originals across many loss patterns and recompute the payloads
  * with an independent GF(2^8) Cauchy product. They also check the incremental encoder against the
  * batch writer and damage headers and payloads one field at a time to see which fault is reported.
+ * The recovery files and the rebuilt parts are also compared across several chunk sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
 
 using testing::Bytes;
 
-// Small chunks, so that every set goes through the code in many of them.
+// The usual chunk size: small, so that a set goes through the code in many chunks.
 constexpr std::size_t kChunk = 64;
+// Other chunk sizes, for a set of 3001 bytes in 20 parts: the program's own choice (0), one that
+// is no multiple of kChunk, the largest part's 151 bytes, and more than any part holds.
+constexpr std::size_t kOtherChunks[] = {0, 33, 151, 4096};
 
 // One written set: the source, each part's data, the part paths and the recovery file paths, each
 // indexed from 0.
@@ -103,14 +107,15 @@
   }
 
   // Rebuilds `lost` from the recovery files `sound`; the rebuilt parts'
-  // data by index, or the failure's text.
+  // data by index, or the failure's text. A `chunkSize` of 0 leaves the
+  // choice to RebuildParts.
   static std::map<int, Bytes> Rebuild(const TestSet& set, const std::vector<int>& lost,
                                       const std::vector<int>& sound, std::string* failure = nullptr,
-                                      bool wholeSet = false) {
+                                      bool wholeSet = false, std::size_t chunkSize = kChunk) {
     // The header of recovery file 0 describes the set; the recovery paths start empty and only
     // those of the sound files are filled in below.
     RebuildRequest request{HeaderOf(set.recovery[0]), set.parts,
-                           std::vector<std::string>(set.recovery.size()), kChunk};
+                           std::vector<std::string>(set.recovery.size()), chunkSize};
     request.wholeSet = wholeSet;
     // An empty path marks a part as lost, so RebuildParts has to produce it.
     for (int i : lost) request.partPaths[static_cast<std::size_t>(i)].clear();
@@ -139,10 +144,10 @@
   }
 
   static void ExpectRebuilt(const TestSet& set, const std::vector<int>& lost,
-                            const std::vector<int>& sound) {
+                            const std::vector<int>& sound, std::size_t chunkSize = kChunk) {
     // Only the lost parts are compared, since only they are delivered unless the whole set is
     // asked for.
-    const auto rebuilt = Rebuild(set, lost, sound);
+    const auto rebuilt = Rebuild(set, lost, sound, nullptr, false, chunkSize);
     for (int i : lost) {
       ASSERT_EQ(rebuilt.at(i), set.data[static_cast<std::size_t>(i)])
           << "part " << i << " of " << set.parts.size() << " with " << lost.size() << " lost";
@@ -301,6 +306,49 @@
   EXPECT_EQ(testing::ReadFile(RecoveryPathFromBase(single, 2)), testing::ReadFile(set.recovery[2]));
   EXPECT_EQ(encoder->FileSize(), testing::FileSize(set.recovery[2]));
   EXPECT_FALSE(testing::Exists(RecoveryPathFromBase(single, 0)));
+}
+
+TEST_F(RecoveryTest, TheChunkSizeDoesNotChangeTheRecoveryFiles) {
+  const int k = 20;
+  const int n = 3;
+  const TestSet set = MakeSet(k, 3001, n);
+  ASSERT_EQ(set.data[0].size(), 151u);
+  for (std::size_t chunk : kOtherChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk=" << chunk);
+    // Each size writes under base names of its own, beside the set's files.
+    const std::string batch = dir_ / ("BATCH" + std::to_string(chunk));
+    auto wrote = WriteRecoveryFiles({set.parts, batch, n, Digest(), chunk});
+    ASSERT_TRUE(wrote.ok()) << wrote.error().Text();
+    auto encoder =
+        IncrementalEncoder::Create(k, n, static_cast<std::int64_t>(set.data[0].size()), chunk);
+    ASSERT_TRUE(encoder.ok()) << encoder.error().Text();
+    for (const std::string& part : set.parts) {
+      auto added = encoder->AddPart(part);
+      ASSERT_TRUE(added.ok()) << added.error().Text();
+    }
+    const std::string single = dir_ / ("SINGLE" + std::to_string(chunk));
+    wrote = encoder->WriteFiles(single, Digest());
+    ASSERT_TRUE(wrote.ok()) << wrote.error().Text();
+    for (int r = 0; r < n; ++r) {
+      const Bytes expected = testing::ReadFile(set.recovery[static_cast<std::size_t>(r)]);
+      EXPECT_EQ(testing::ReadFile(RecoveryPathFromBase(batch, r)), expected) << "file " << r;
+      EXPECT_EQ(testing::ReadFile(RecoveryPathFromBase(single, r)), expected) << "file " << r;
+    }
+  }
+}
+
+TEST_F(RecoveryTest, TheChunkSizeDoesNotChangeTheRebuiltParts) {
+  const TestSet set = MakeSet(20, 3001, 3);
+  // The last part is shorter than the others: its end falls on a chunk's end with 33 bytes a
+  // chunk, and inside the only chunk with 151 or more.
+  ASSERT_EQ(set.data[19].size(), 132u);
+  for (std::size_t chunk : kOtherChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk=" << chunk);
+    ExpectRebuilt(set, {4, 19}, {0, 2}, chunk);
+    // The sound parts pass through the same chunks when the whole set is asked for.
+    for (const auto& [part, data] : Rebuild(set, {4, 19}, {0, 2}, nullptr, true, chunk))
+      EXPECT_EQ(data, set.data[static_cast<std::size_t>(part)]) << "part " << part;
+  }
 }
 
 TEST_F(RecoveryTest, AJoinGetsTheWholeSetInOnePass) {
